When `queue/steer` fails and the prompt cannot be put back in the queue, the refusal carries only `queue_restored: false` and a `reason`. The queue is then blocked until someone looks, but the answer does not say which journal event could not be saved, and the store's error for it is dropped. In that case, the error data should also have a `restoration_failure` object: `event_kind` names the unsaved event, `error_kind` is a fixed word for the kind of store error, and `error` is its text. Refusals with `queue_restored: true`, and the existing messages and reasons, must stay as they are.

`restoration_refusal` builds the answer for a steer that fails after the journal already holds part of the hand-over. Its data has exactly two members, `queue_restored` and `reason`. The boolean tells the client whether the prompt is queued again, and a false value goes with a blocked queue. That is the worst outcome of this code, because the comment beside `block()` says that nothing may run until someone looks. The person who has to look gets no hint about what stopped the restoration.

The information exists, but it is thrown away. When the accepted event cannot be saved, the code calls `append_requeued().has_value()` and keeps only a `bool`. The message quotes `accepted.error()`, which explains why the steer was refused. It does not explain why the prompt could not be queued again. Those are two separate appends, and they can fail for different reasons.

The delivery path loses even more. There, `restored` is `failed && append_requeued()`, so one `bool` covers two appends. If it is false, either the `steer_delivery_failed` event or the requeue event is missing from the journal, and these are different states to repair. The message on this path is a fixed sentence about the turn not accepting the steering, so no store error reaches the client at all.

I want the failed restoration to travel as a value instead of a `bool`. A small struct, `RestorationFailure`, holds the kind of the event that could not be saved and the `SessionStoreError` for it. An empty `std::optional` of it means that the journal has everything it needs and the prompt can go back. `restoration_refusal` then derives `queue_restored` from that optional, so the boolean and the detail cannot contradict each other.

The detail goes into the error data and not into the message. Both messages keep their wording, and a client that displays them sees no difference. Appending a second error to the first message would also be hard to read, because the text would contain two store errors with no clear sign of which append each one belongs to. A nested `restoration_failure` object keeps the cause of the refusal apart from the cause of the block.

Inside that object, `error` is the store's own `to_string()` text, which suits a person. A client should not have to parse that text, so `error_kind` gives one fixed word for each `SessionStoreErrorKind`. The enumeration has seven values, and I map each of them explicitly, for example `Io` to `io` and `NotFound` to `session_not_found`. Sending the number of the enumerator would tie clients to the declaration order. The final `unknown` only covers a value outside the enumeration.

The appends move into two private helpers of `QueueSteer`. `journal_requeued` replaces `append_requeued`: it writes the same event with the same turn id and payload, and returns the failure if there is one. `journal_undelivered` writes `steer_delivery_failed` first and returns at once if that append fails. Otherwise it returns the result of `journal_requeued`. This preserves the present short circuit, in which the requeue event is tried only after the failure event was saved.

The in-memory steps stay in `hand_over`. On the delivery path the steer has to leave `pending_queue_steers` before `put_back()`, while the accepted path has no such step at that point. A helper that also put the entry back would need to know which path called it. With journaling helpers that return only a failure, each path still shows its own undo, and both still call `block()` when the journal could not be completed.

Take a steer whose accepted event fails and whose requeue append then fails with an `Io` error with the detail `No space left on device`. Today the data is `queue_restored` false and `reason` `persistence_failed`, and nothing about the second failure. With the new code those two members are the same, and `restoration_failure` is added. Its `event_kind` is the value of `session::queue_event::kQueued`, its `error_kind` is `io`, and its `error` is `I/O error: No space left on device`.

As a second example, the channel refuses the message and the append of `steer_delivery_failed` fails with `NotFound` for session `s1`. Today the client receives `queue_restored` false and `reason` `channel_delivery_failed`, which is exactly what it would receive if the requeue append had failed instead. The new data adds `event_kind` `steer_delivery_failed`, `error_kind` `session_not_found` and `error` `Session not found: s1`. The client can now tell that the journal does not record the failed delivery.

When the restoration succeeds, the optional is empty, `queue_restored` is true, and I leave `restoration_failure` out instead of sending it as null. The data then has the same two members as today, so a comparison of the whole object still holds. In the blocked case the new member is purely additive. A client that looks up `queue_restored` and `reason` by key is unaffected, although one that compares the whole blocked data object would see the extra member.

There are few lifetime questions. `RestorationFailure` keeps `event_kind` as a `std::string_view`, which is safe for the literal `steer_delivery_failed` and for the queue event constant, and `json::Value` copies the text when the answer is built. The error itself is moved out of the `std::expected`, so it does not depend on the local append result. `SessionStoreError` comes from `session/store_error.hpp`, and I include that header directly because this code now names the type.

The journal does not change: the same events are appended, in the same order and with the same payloads. That matters because the queue is rebuilt from those journals, so a new event or payload member would have consequences well beyond this answer. Nor do I add a retry of the failed append. A retry would change when the queue gets blocked, and that is a separate decision from explaining why it was blocked.

Tests should cover both paths with the failure at each append. `set_sync_function_for_testing` on the store can probably make a chosen durable append fail. One case fails the accepted and requeue appends, one fails `steer_delivery_failed`, and one lets that event through but fails the requeue. Each should check `event_kind`, `error_kind` and that the queue is blocked. A fourth case, in which the restoration succeeds, should check that the data has exactly `queue_restored` and `reason`.

@@ -4,7 +4,8 @@
  * when it is no longer queued, answers from the journal as a possible repeat. QueueSteer checks
  * session and turn, then appends the pending and accepted events, registers the steer and sends
  * it, in that order. How a failure is undone depends on how many of those steps are already
- * journaled.
+ * journaled. When the prompt cannot be queued again, the refusal names the event that could not be
+ * saved and the store's error for it.
  */
 #include "server/queue_steer.hpp"
 
@@ -19,6 +20,7 @@
 #include "server/queue_view.hpp"
 #include "server/turn_control.hpp"
 #include "session/queue_records.hpp"
+#include "session/store_error.hpp"
 
 namespace server {
 
@@ -28,11 +30,42 @@
 
 MethodOutcome not_found() { return invalid_params("Queued prompt or active turn was not found"); }
 
+// What kept a prompt from being queued again: the journal event that could not be saved, and the
+// store's error for it.
+struct RestorationFailure {
+    std::string_view event_kind;
+    session::SessionStoreError error;
+};
+
+// One fixed word per kind, so that a client can tell the kinds apart without reading the text.
+std::string_view restoration_error_kind(session::SessionStoreErrorKind kind) {
+    using Kind = session::SessionStoreErrorKind;
+    switch (kind) {
+        case Kind::Io: return "io";
+        case Kind::Serialization: return "serialization";
+        case Kind::NotFound: return "session_not_found";
+        case Kind::UnsupportedVersion: return "unsupported_version";
+        case Kind::CorruptedEventLog: return "corrupted_event_log";
+        case Kind::CorruptedMetadata: return "corrupted_metadata";
+        case Kind::UnsafeStorageRoot: return "unsafe_storage_root";
+    }
+    return "unknown";
+}
+
+json::Value restoration_failure_value(const RestorationFailure& failure) {
+    return json::Value(json::Object{{"error", failure.error.to_string()},
+                                    {"error_kind", restoration_error_kind(failure.error.kind)},
+                                    {"event_kind", failure.event_kind}});
+}
+
 // In both uses, queue_restored being false goes with a blocked queue, so the client can tell
-// whether the prompt is queued again.
-MethodOutcome restoration_refusal(std::string message, bool queue_restored, std::string_view reason) {
-    return method_error(code::kInternalError, std::move(message),
-                        json::Value(json::Object{{"queue_restored", queue_restored}, {"reason", reason}}));
+// whether the prompt is queued again. Only then is there a restoration_failure member, which says
+// what has to be looked at.
+MethodOutcome restoration_refusal(std::string message, std::string_view reason,
+                                  const std::optional<RestorationFailure>& failure) {
+    json::Object data{{"queue_restored", !failure}, {"reason", reason}};
+    if (failure) data.set("restoration_failure", restoration_failure_value(*failure));
+    return method_error(code::kInternalError, std::move(message), json::Value(std::move(data)));
 }
 
 // Here "pending" says only that the channel took the message, not that the turn has applied it; a
@@ -110,10 +143,24 @@
     }
 
     // Carries the whole record, as the pending event does, so that the journal ends with the
-    // prompt queued again.
-    session::StoreResult<records::SessionEvent> append_requeued() const {
-        return append(session::queue_event::kQueued, record().request.turn_id,
-                      json::Object{{"queue_id", p_.queue_id}, {"record", record().to_value()}});
+    // prompt queued again. Returns nothing when the event was saved.
+    std::optional<RestorationFailure> journal_requeued() const {
+        auto requeued = append(session::queue_event::kQueued, record().request.turn_id,
+                               json::Object{{"queue_id", p_.queue_id}, {"record", record().to_value()}});
+        if (!requeued) return RestorationFailure{session::queue_event::kQueued, std::move(requeued).error()};
+        return std::nullopt;
+    }
+
+    // The requeue event is tried only after the failure event was saved. Returns nothing when both
+    // were.
+    std::optional<RestorationFailure> journal_undelivered() const {
+        constexpr std::string_view kind = "steer_delivery_failed";
+        auto failed = append(kind, p_.turn_id,
+                             json::Object{{"queue_id", p_.queue_id},
+                                          {"reason", "channel_delivery_failed"},
+                                          {"steer_id", steer_id_}});
+        if (!failed) return RestorationFailure{kind, std::move(failed).error()};
+        return journal_requeued();
     }
 
     void block() { state_.queue_blocked->with([](bool& blocked) { blocked = true; }); }
@@ -153,8 +200,8 @@
         if (!accepted) {
             // The pending event stands in the journal by now, so the requeue event has to be saved
             // before the entry returns to the queue; otherwise the two would disagree.
-            const bool restored = append_requeued().has_value();
-            if (restored) {
+            const std::optional<RestorationFailure> failure = journal_requeued();
+            if (!failure) {
                 put_back();
             } else {
                 // Neither queued nor pending now, while its journal says
@@ -162,7 +209,7 @@
                 block();
             }
             return restoration_refusal("Could not durably accept queued steering: " + accepted.error().to_string(),
-                                       restored, "persistence_failed");
+                                       "persistence_failed", failure);
         }
 
         // Registered before the send, since the receiving side may act at once; doing it
@@ -178,15 +225,10 @@
             return accepted_result(p_.queue_id, steer_id_, p_.turn_id);
         }
 
-        auto failed = append("steer_delivery_failed", p_.turn_id,
-                             json::Object{{"queue_id", p_.queue_id},
-                                          {"reason", "channel_delivery_failed"},
-                                          {"steer_id", steer_id_}});
-        // The requeue event is tried only after the failure event was saved. If either append
-        // fails, the steer stays registered and the queue is blocked; only with both saved does
-        // the entry go back.
-        const bool restored = failed && append_requeued();
-        if (restored) {
+        // If either of the two appends fails, the steer stays registered and the queue is blocked;
+        // only with both saved does the entry go back.
+        const std::optional<RestorationFailure> failure = journal_undelivered();
+        if (!failure) {
             state_.pending_queue_steers->with(
                 [&](std::map<std::string, PendingQueueSteer>& steers) { steers.erase(p_.queue_id); });
             put_back();
@@ -194,7 +236,7 @@
             block();
         }
         return restoration_refusal("Active turn did not accept queued steering; delivery state was preserved",
-                                   restored, "channel_delivery_failed");
+                                   "channel_delivery_failed", failure);
     }
 
     ServerState& state_;
